In a UTF-8 locale, decode makes one mbrtowc call for every character of an argument, even for plain digits. What counts as a valid sequence there also rests on the C library, and our own check has to make up for the forms that glibc is too lenient about. The C and POSIX locales already avoid this dependence.

UTF-8 arguments should be decoded under rules that we state ourselves and without a library call per character. The resulting text must stay the same, with each undecodable byte still standing alone as its escape. Other charsets should decode as they do today.

The loop in decode has two ways through it. When the locale is ASCII, each byte goes through escape. In any other locale, each step calls std::mbrtowc with the remaining bytes and a shift state, and then tests the result for invalid, incomplete or a value that isCharacter refuses. UTF-8 takes this second path, although it is probably by far the most common charset for arguments.

Two things bother me about that. The first is cost: an argument to this program is usually a short number, so decoding "12345" means five trips through the locale machinery for five bytes that mean themselves. The second is that the definition of valid UTF-8 lives elsewhere. The comment above isCharacter already admits that glibc accepts five- and six-byte forms and values past U+10FFFF, so the present code takes a lenient answer and filters it afterwards. The comment above localeIsAscii takes the opposite stance for ASCII, namely that the rule is ensured here and not left to a given C library. UTF-8 deserves the same treatment.

UTF-8 is also the charset for which this is cheap to do. It has no shift state, and the lead byte gives the sequence length. A well-formed sequence is then a matter of continuation bytes, a minimum value per length and the existing isCharacter test. I do not want to do the same for BIG5-HKSCS or other charsets, because they need tables and, in that case, a held-back combining mark. They stay with mbrtowc, and so does the handling of that mark at the end of the input.

A smaller alternative is to shortcut only bytes below 0x80 and leave the rest to mbrtowc. That would help digits but leave the validity question where it is. It would also be wrong to apply to every charset without thought, because a byte below 0x80 can be the second half of a character in some of them, and a held-back mark has to come out before the next byte is looked at. Branching on the codeset name avoids both problems. glibc reports "UTF-8" for its UTF-8 locales. If some system spells the name differently, the argument simply takes the mbrtowc path as it does now.

The helper utf8Sequence looks only for multi-byte sequences and returns 0 when none starts at the given position. The loop then uses escape for the single byte. This covers ASCII as well, because escape returns a byte below 0x80 as its own character, and it includes NUL, which becomes U+0000. Lead bytes below 0xC2 or above 0xF4 are refused at once. This takes care of stray continuation bytes, two-byte overlong forms and the old five- and six-byte leads. Longer overlong forms fail the comparison with least, while surrogates and values just past U+10FFFF fail isCharacter.

Take the bytes E2 88 92 33, a minus sign followed by the digit 3. Today mbrtowc returns 3 with the value 0x2212, and a second call returns 1 with '3'. With the new branch, the lead E2 gives length 3 and the starting bits 2. The two continuation bytes take the value to 0x88 and then to 0x2212, i advances by 3, and the 3 goes through escape. The text is U+2212 and U+0033 either way.

For malformed input, take F8 88 80 80 80. By the comment above isCharacter, glibc accepts this form. Its value is 0x200000, so isCharacter refuses it, F8 goes alone, and the four bytes after it then fail one by one. In the new branch F8 is above 0xF4, so it goes alone immediately, and each of the other bytes is below 0xC2. Both give U+DCF8, U+DC88, U+DC80, U+DC80, U+DC80. A sequence cut short, such as E2 88 at the end, likewise yields U+DCE2 and U+DC88, because the size check fails first and 88 cannot lead.

Since isCharacter now serves both decoders, I make it take char32_t, which is what it compares anyway, and convert the wchar_t at its two existing uses. Its comment should no longer speak only of glibc's decoder. The final step that releases a held-back mark needs no extra condition for UTF-8: that branch never touches state, so mbsinit reports it as initial and the block is skipped.

The signature of decode does not change, so the command-line driver, the benchmarks and the fuzz target keep calling it as they do. Tests should pin the limits in a UTF-8 locale: the first and last character of each length, E0 80 AF as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as a value past the end, and sequences truncated at each length. A comparison with the mbrtowc path over arbitrary bytes would also be worthwhile, because the two must agree.

@@ -23,12 +23,9 @@
 // as its ASCII character, above as an escape that no character class holds.
 char32_t escape(unsigned char byte) { return byte < 0x80 ? char32_t{byte} : escapeBase + byte; }
 
-// glibc's UTF-8 decoder still accepts the old five- and six-byte forms and
-// values past U+10FFFF; those are no characters.
-bool isCharacter(wchar_t wc) {
-  const auto c = static_cast<char32_t>(wc);
-  return c <= lastCodePoint && (c < 0xD800 || c > 0xDFFF);
-}
+// Surrogates and values past U+10FFFF are no characters, whether a UTF-8
+// sequence spells them or another charset's decoder hands them out.
+bool isCharacter(char32_t c) { return c <= lastCodePoint && (c < 0xD800 || c > 0xDFFF); }
 
 // BIG5-HKSCS decodes four of its sequences into a letter and a combining
 // mark and keeps the mark in the state. glibc hands it out on the next call
@@ -41,12 +38,36 @@
 // mbrtowc happens to do with those bytes in that locale.
 bool localeIsAscii() { return std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0; }
 
+// UTF-8 keeps no state between characters and needs no tables, so it is
+// decoded here, by rules that do not vary with the C library. mbrtowc serves
+// the remaining charsets.
+bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// The length of the multi-byte UTF-8 sequence that the bytes, at least one,
+// start with, or 0 where none starts; c is its character only if one does.
+// Overlong forms are no sequences.
+std::size_t utf8Sequence(std::string_view bytes, char32_t& c) {
+  // The least character that needs a sequence of each length.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return 0;
+  c = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c >= least[length] && isCharacter(c) ? length : 0;
+}
+
 }  // namespace
 
 std::u32string decode(std::string_view bytes) {
   std::u32string text;
   text.reserve(bytes.size());
   const bool ascii = localeIsAscii();
+  const bool utf8 = localeIsUtf8();
   std::mbstate_t state{};
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -56,9 +77,17 @@
       ++i;
       continue;
     }
+    if (utf8) {
+      // An ASCII byte, like one that starts no sequence, goes alone.
+      char32_t c = 0;
+      const std::size_t length = utf8Sequence(bytes.substr(i), c);
+      text += length == 0 ? escape(byte) : c;
+      i += length == 0 ? 1 : length;
+      continue;
+    }
     wchar_t wc = 0;
     const std::size_t used = std::mbrtowc(&wc, bytes.data() + i, bytes.size() - i, &state);
-    if (used == invalid || used == incomplete || !isCharacter(wc)) {
+    if (used == invalid || used == incomplete || !isCharacter(static_cast<char32_t>(wc))) {
       // Undecodable, cut short by the end of the argument, or out of range:
       // the first byte goes alone and decoding starts afresh after it.
       text += escape(byte);
@@ -75,7 +104,8 @@
     const char nul = 0;
     wchar_t wc = 0;
     const std::size_t used = std::mbrtowc(&wc, &nul, 1, &state);
-    if (fromState(used, wc) && isCharacter(wc)) text += static_cast<char32_t>(wc);
+    const auto mark = static_cast<char32_t>(wc);
+    if (fromState(used, wc) && isCharacter(mark)) text += mark;
   }
   return text;
 }
